The furniture pictures draw wood and upholstery exactly like painted metal: flat colour blocks that differ only in hue. The armchair, bed, sofa, desk, drawer fronts, bookcase, kitchen cabinet under the microwave and fireplace mantel should look like what they are made of. Wooden parts should show grain, and fabric parts should show a weave, with some upholstery detail on the seats. The textures must be subtle enough that the lighting and outlines still read. Picture sizes and cell layouts must stay as they are, and the generator must produce the same pixels on every run.

The palette comment says that plain furniture is wood, fabric, ceramic and painted metal, but the drawing code does not act on that distinction. The headboard of the bed, the back of the sofa and the metal foot of the standing lamp all go through the same `box` call, which receives a rectangle and a colour and nothing else. A material is therefore only a hue. That is weakest on the pictures with large surfaces, such as the sofa back at 68 by 16 pixels or the cabinet doors at 20 by 22.

I want texture for two materials, wood and fabric, because they cover the large dull areas. Metal and ceramic are smooth in reality, so a plain lit box already suits them.

One option is to give `box` a material parameter. I decide against it, because `box` also draws keys, lamp feet and many other small parts that should stay smooth, and every one of those calls would then depend on a new default. Two thin wrappers, `wood_box` and `fabric_box`, are easier to read at the call site. They call `box` first and then work on its surface, so the existing lighting keeps a single implementation.

The texture should modify pixels that are already painted instead of writing fixed colours. If a streak were a constant brown, it would wipe out the vertical fall-off that large boxes have and would need one constant for each base colour. A small `tint` helper that reads a pixel, scales it with `shade` and writes it back keeps the lighting underneath. It also works equally for `kWood`, `kDarkWood` and the slightly lighter door colour.

The outline and the bevel take up two pixels on each side of a box. Both wrappers therefore hand the texture functions the rectangle inset by two, with width and height reduced by four. This also settles thin parts. The desk top is 5 pixels high, so exactly one row can carry grain. The top board of the chest of drawers is 4 pixels high and consists only of outline and bevel, so I leave it as a plain `box`. If a wrapper is ever given something that thin, the loops simply do not run.

For the grain, I draw streaks along the longer side of the rectangle, on every second line across it. Using every line would turn into noise at this scale. A streak is 4 to 12 pixels long, followed by a gap of 2 to 6 pixels, and roughly one in three is lighter than the wood while the rest are darker. Taking the direction from the proportions gives sensible results here without another argument: the headboard, the desk leg and the cabinet doors get upright grain, while the bed frame, drawer fronts and mantel get horizontal grain.

The lengths and gaps need variation, but the output has to be reproducible. `Output::write` leaves a file alone when the bytes match, so any run-dependent randomness would rewrite these bitmaps each time. I use an integer hash of the pixel position, calculated in `std::uint32_t` so that the multiplication wraps in a defined way. There is no state and no seed, and the order in which pictures are made cannot affect the result.

A position-based hash has one consequence to respect. Something that is repeated in several animation cells would get different streaks in each cell, and it would flicker when the game plays them. For that reason I apply grain in the fireplace only to the mantel, which is drawn once at the top of the base picture. Anything drawn again for each frame should stay untextured.

The bookcase shelves make a convenient example, because a shelf is a plain `rect` of `kWood`, two pixels high. Today every pixel of it is 158, 102, 56. With grain, the upper row, `top + 16`, has dark streaks at a factor of 0.88, which gives 139, 90, 49, and occasional light ones at 1.1, which gives 174, 112, 62. The gaps between streaks and the whole lower row keep 158, 102, 56. That is a visible difference, but far weaker than an outline.

Fabric gets a one-pixel checker at a factor of 0.93, with an occasional thicker thread at 1.12 on the pixels in between. Take the blanket, whose colour is 70, 104, 178. At position 40, 14 the coordinates add up to an even number, so the pixel goes from that colour to 65, 97, 166. Its neighbour at 41, 14 either stays as it is or, if the hash picks it, becomes 78, 116, 199. The blanket's light stripes are painted after the box, so they stay on top, unwoven.

The weave alone does not tell a seat from a blanket, so the chair and the sofa also get buttons on the back and a row of stitches on each cushion. Drawing order matters here. The sofa's arms are painted after the back and the cushions and cover columns 0 to 9 and 70 to 79, so the five buttons at columns 16 to 64 and both stitch rows stay between them. The buttons sit at row 10, above the cushions, which start at row 16. Two cabinet doors and one drawer front get a knot for the same reason: to break up repeated panels.

Some wooden surfaces are mostly hidden, and wrapping them would do more harm than good. On the cabinet, streaks across the body would show only as specks beside the doors, so the body stays a plain box and I grain just the rail above the doors. The bookcase is similar: only narrow strips of its side boards are exposed, so I grain columns 2 and 45 directly. Treating both sides explicitly also avoids grain that appears on one side only.

Transparency deserves a check, because magenta is the key colour. The textures only touch areas that were painted just before, and all the wood and fabric colours used here have a green value of 64 or more. No factor brings that anywhere near the zero that magenta needs. The bitmaps are 24-bit, so the extra shades do not run into a colour limit either. Image sizes do not change, and neither do the rectangles of the furniture parts, so the game should find everything where it does today.

A useful test would compare pictures from two runs byte for byte and confirm their dimensions. A finer one could check that a textured box differs from a plain one only inside the two-pixel border, and that none of its pixels is magenta. Whether the contrast feels right remains a matter of looking at the preview sheets, and the factors are easy to find if one of them needs softening.

@@ -37,7 +37,9 @@
 }
 
 // Palette. Plain furniture is wood, fabric, ceramic and painted metal; the
-// special kinds alone use the steel, glow and trim colours.
+// special kinds alone use the steel, glow and trim colours. Larger wooden and
+// fabric parts also carry a texture (wood_box, fabric_box); metal and ceramic
+// are smooth.
 constexpr Rgb kWood{158, 102, 56};
 constexpr Rgb kDarkWood{104, 64, 34};
 constexpr Rgb kCeramic{226, 230, 236};
@@ -80,6 +82,96 @@
     rect(im, x + w - 1, y, 1, h, o);
 }
 
+// Textures. They shade what is already painted, so the lighting underneath
+// stays, and they depend on the position alone, so every run of the generator
+// gives the same picture. Do not use them on things that are repeated in
+// animation cells: each cell would get its own pattern and the thing would
+// flicker.
+
+void tint(Image& im, int x, int y, double f) {
+    if (im.contains(x, y)) im.at(x, y) = shade(im.at(x, y), f);
+}
+
+// A scrambled number for a position, always the same for the same position.
+std::uint32_t surface_hash(int x, int y) {
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return h ^ (h >> 16);
+}
+
+// Grain: broken streaks along the longer side, on every second line across it.
+// Most are darker than the wood, about one in three is lighter.
+void wood_grain(Image& im, int x, int y, int w, int h) {
+    const bool upright = h > w;
+    const int length = upright ? h : w;
+    const int breadth = upright ? w : h;
+    for (int b = 0; b < breadth; b += 2) {
+        int pos = static_cast<int>(surface_hash(x + b, y + b) % 6);
+        while (pos < length) {
+            const std::uint32_t k = upright ? surface_hash(x + b, y + pos) : surface_hash(x + pos, y + b);
+            const int end = pos + 4 + static_cast<int>(k % 9);
+            const double f = (k >> 8) % 3 == 0 ? 1.1 : 0.88;
+            for (int i = pos; i < std::min(end, length); ++i) {
+                if (upright)
+                    tint(im, x + b, y + i, f);
+                else
+                    tint(im, x + i, y + b, f);
+            }
+            pos = end + 2 + static_cast<int>((k >> 16) % 5);
+        }
+    }
+}
+
+// A knot: a dark eye two pixels wide, with a softer ring round it.
+void wood_knot(Image& im, int x, int y) {
+    for (int i = 0; i < 2; ++i) {
+        tint(im, x + i, y, 0.66);
+        tint(im, x + i, y - 1, 0.82);
+        tint(im, x + i, y + 1, 0.82);
+    }
+    tint(im, x - 1, y, 0.82);
+    tint(im, x + 2, y, 0.82);
+}
+
+// Weave: a fine checker, with a thicker, lighter thread here and there.
+void fabric_weave(Image& im, int x, int y, int w, int h) {
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx) {
+            if ((xx + yy) % 2 == 0)
+                tint(im, xx, yy, 0.93);
+            else if (surface_hash(xx, yy) % 12 == 0)
+                tint(im, xx, yy, 1.12);
+        }
+}
+
+// A seam: stitches two pixels long with one pixel between them.
+void stitches(Image& im, int x, int y, int w) {
+    for (int i = 0; i < w; ++i)
+        if (i % 3 != 2) tint(im, x + i, y, 0.72);
+}
+
+// A row of buttons that pull the upholstery in: a crease above each one, and
+// light caught on the fold below and to the right.
+void buttons(Image& im, int x, int y, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        const int bx = x + i * step;
+        tint(im, bx, y - 1, 0.8);
+        tint(im, bx, y, 0.55);
+        tint(im, bx + 1, y + 1, 1.25);
+    }
+}
+
+// Lit boxes of wood and of fabric. The texture keeps clear of the outline and
+// the bevel, two pixels on each side, so boxes up to four pixels thin stay plain.
+void wood_box(Image& im, int x, int y, int w, int h, Rgb c) {
+    box(im, x, y, w, h, c);
+    wood_grain(im, x + 2, y + 2, w - 4, h - 4);
+}
+void fabric_box(Image& im, int x, int y, int w, int h, Rgb c) {
+    box(im, x, y, w, h, c);
+    fabric_weave(im, x + 2, y + 2, w - 4, h - 4);
+}
+
 // A sunken area (a screen, a window, an opening): shadow top and left.
 void inset(Image& im, int x, int y, int w, int h, Rgb c) {
     rect(im, x, y, w, h, c);
@@ -142,23 +234,25 @@
     line(im, 39 + 4, 0, 39 + 8, 13, shade(kBeige, 0.5));
     // Armchair.
     const Rgb fabric{196, 132, 56};
-    box(im, 4, 30, 28, 22, fabric);              // back
-    box(im, 0, 42, 8, 18, fabric);               // arm
-    box(im, 28, 42, 8, 18, fabric);              // arm
-    box(im, 7, 46, 22, 10, shade(fabric, 1.1));  // cushion
+    fabric_box(im, 4, 30, 28, 22, fabric);  // back
+    buttons(im, 12, 37, 3, 6);
+    fabric_box(im, 0, 42, 8, 18, fabric);               // arm
+    fabric_box(im, 28, 42, 8, 18, fabric);              // arm
+    fabric_box(im, 7, 46, 22, 10, shade(fabric, 1.1));  // cushion
+    stitches(im, 9, 52, 17);
     feet(im, 2, 31, 60, 3, 4);
     return im;
 }
 
 Image bed() {
     Image im(80, 32, kKey);
-    box(im, 0, 2, 7, 28, kWood);                  // headboard
-    box(im, 74, 12, 6, 18, kWood);                // footboard
-    box(im, 5, 18, 70, 8, kWood);                 // frame
-    box(im, 6, 14, 68, 6, kCeramic);              // mattress
-    box(im, 8, 9, 16, 7, shade(kCeramic, 1.05));  // pillow
+    wood_box(im, 0, 2, 7, 28, kWood);                    // headboard
+    wood_box(im, 74, 12, 6, 18, kWood);                  // footboard
+    wood_box(im, 5, 18, 70, 8, kWood);                   // frame
+    fabric_box(im, 6, 14, 68, 6, kCeramic);              // mattress
+    fabric_box(im, 8, 9, 16, 7, shade(kCeramic, 1.05));  // pillow
     const Rgb blanket{70, 104, 178};
-    box(im, 26, 11, 49, 10, blanket);
+    fabric_box(im, 26, 11, 49, 10, blanket);
     for (int x = 30; x < 72; x += 8) rect(im, x, 13, 1, 6, shade(blanket, 1.25));
     feet(im, 2, 75, 30, 3, 2);
     return im;
@@ -183,20 +277,23 @@
 Image sofa() {
     Image im(80, 32, kKey);
     const Rgb fabric{128, 76, 150};
-    box(im, 6, 4, 68, 16, fabric);                // back
-    box(im, 8, 16, 31, 10, shade(fabric, 1.12));  // cushions
-    box(im, 41, 16, 31, 10, shade(fabric, 1.12));
-    box(im, 0, 10, 10, 18, fabric);  // arms
-    box(im, 70, 10, 10, 18, fabric);
+    fabric_box(im, 6, 4, 68, 16, fabric);  // back
+    buttons(im, 16, 10, 5, 12);
+    fabric_box(im, 8, 16, 31, 10, shade(fabric, 1.12));  // cushions
+    fabric_box(im, 41, 16, 31, 10, shade(fabric, 1.12));
+    stitches(im, 13, 22, 23);
+    stitches(im, 44, 22, 23);
+    fabric_box(im, 0, 10, 10, 18, fabric);  // arms
+    fabric_box(im, 70, 10, 10, 18, fabric);
     feet(im, 3, 74, 28, 3, 4);
     return im;
 }
 
 Image desk() {
     Image im(64, 48, kKey);
-    box(im, 0, 22, 64, 5, kWood);      // top
-    box(im, 2, 27, 5, 21, kDarkWood);  // leg
-    box(im, 40, 27, 22, 21, kWood);    // drawers
+    wood_box(im, 0, 22, 64, 5, kWood);      // top
+    wood_box(im, 2, 27, 5, 21, kDarkWood);  // leg
+    wood_box(im, 40, 27, 22, 21, kWood);    // drawers
     for (int d = 0; d < 3; ++d) {
         rect(im, 42, 33 + d * 6, 18, 1, shade(kWood, 0.5));
         rect(im, 49, 30 + d * 6, 4, 1, shade(kMetal, 1.1));
@@ -278,7 +375,8 @@
     box(im, 0, 0, 48, 4, kDarkWood);
     box(im, 2, 4, 44, 42, kWood);
     for (int d = 0; d < 4; ++d) {
-        box(im, 5, 6 + d * 10, 38, 9, shade(kWood, 1.05));
+        wood_box(im, 5, 6 + d * 10, 38, 9, shade(kWood, 1.05));
+        if (d == 2) wood_knot(im, 11, 30);
         rect(im, 20, 10 + d * 10, 8, 2, shade(kMetal, 1.1));
         px(im, 20, 11 + d * 10, shade(kMetal, 0.6));
     }
@@ -289,6 +387,9 @@
 Image bookcase() {
     Image im(48, 80, kKey);
     box(im, 0, 0, 48, 80, kDarkWood);
+    // Only a narrow strip of each side board shows beside the shelves.
+    wood_grain(im, 2, 2, 1, 76);
+    wood_grain(im, 45, 2, 1, 76);
     const Rgb spines[] = {{176, 52, 48}, {52, 96, 170}, {220, 180, 60}, {60, 140, 80}, {200, 200, 190}, {120, 60, 130}};
     for (int s = 0; s < 4; ++s) {
         const int top = 3 + s * 19;
@@ -308,6 +409,7 @@
             }
         }
         rect(im, 2, top + 16, 44, 2, kWood);
+        wood_grain(im, 2, top + 16, 44, 2);
     }
     return im;
 }
@@ -327,9 +429,12 @@
 
 Image microwave() {
     Image im(48, 48, kKey);
-    box(im, 0, 20, 48, 28, kWood);  // kitchen cabinet
-    box(im, 3, 24, 20, 22, shade(kWood, 1.05));
-    box(im, 25, 24, 20, 22, shade(kWood, 1.05));
+    box(im, 0, 20, 48, 28, kWood);   // kitchen cabinet
+    wood_grain(im, 2, 22, 44, 2);    // the rail above its doors
+    wood_box(im, 3, 24, 20, 22, shade(kWood, 1.05));
+    wood_box(im, 25, 24, 20, 22, shade(kWood, 1.05));
+    wood_knot(im, 9, 40);
+    wood_knot(im, 37, 29);
     rect(im, 20, 33, 1, 5, kMetal);
     rect(im, 27, 33, 1, 5, kMetal);
     box(im, 4, 3, 40, 17, kCeramic);  // microwave
@@ -471,7 +576,7 @@
 Image fireplace() {
     Image im(144, 116, kKey);
     const Rgb stone{150, 140, 132};
-    box(im, 0, 0, 144, 8, kDarkWood);  // mantel
+    wood_box(im, 0, 0, 144, 8, kDarkWood);  // mantel
     box(im, 8, 8, 128, 48, stone);
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 9; ++c) {
